When EverySubmenuOpensAndItsItemsRunTheirCommands fails, its output explains little. If no pop-up menu shows, the test goes on to inspect an earlier one, and the list comparisons are hard to read. Make failures say what went wrong, without loosening what the test checks.

For each item, the test calls ShowPopupMenu and then takes popups_->shown().back().items, without checking that this call showed a menu. PopupMenus shows nothing for a kind that has no menu, and in that case back() is the menu from an earlier iteration. If nothing has been shown yet, back() is called on an empty record, which is undefined behaviour. The later checks then judge the wrong menu, so the cause is hidden behind a symptom. I take the size of shown() just before the call and assert that it has grown, which ends the test at the real fault and names the kind. The count has to be taken after use() has run, so that only this ShowPopupMenu call is measured.

The next assertion has a related weakness. When the submenu is missing, its message is "the submenu is offered", which states the expectation but not what the menu held. Suppose a menu offers only mnuUserUpdate and mnuUserHelp where mnuUserMaintenance is expected. Today the message is that same fixed phrase beside two iterators. With the new lines it reads "the submenu is not offered, only: mnuUserUpdate mnuUserHelp".

The remaining comparisons work on QString and QStringList values. GoogleTest has no printer of its own for these types, so unless the fixtures supply one, it probably prints them character by character as raw bytes. I compare std::string values instead, because that needs no shared printer in another header. If ran_ is empty when mnuReportMaintenanceAssignRptGroups should have run, the failure now shows "" against that name.

Joining the lists with spaces does not weaken the checks. The item names contain no spaces, since the rows themselves are split on them, so a missing, extra or repeated name still changes the joined text. The submenu and row lists are still sorted before they are compared, so their order does not matter. If a submenu has no row, its name appears in one text and not in the other. The conditions for passing are otherwise the same, apart from the added requirement that a menu shows each time, which the test already takes for granted.

@@ -225,23 +225,31 @@
             const QString kind = what.startsWith(QLatin1String("#:")) ? what : use(what);
             popups_->choose(item);
             ran_.clear();
+            const std::size_t before = popups_->shown().size();
             window_->ShowPopupMenu(kind);
+            ASSERT_GT(popups_->shown().size(), before)
+                << "no pop-up menu shows for the kind " << kind.toStdString();
             const auto& shown = popups_->shown().back().items;
             const auto submenu = std::find_if(shown.begin(), shown.end(), [&](const auto& offered) {
                 return offered.name == QLatin1String(row.submenu);
             });
-            ASSERT_NE(submenu, shown.end()) << "the submenu is offered";
+            QStringList names;
+            for (const auto& offered : shown)
+                names << offered.name;
+            ASSERT_NE(submenu, shown.end())
+                << "the submenu is not offered, only: " << names.join(u' ').toStdString();
             EXPECT_TRUE(submenu->enabled) << "the submenu opens";
             QStringList inside;
             for (const auto& offered : submenu->items)
                 if (offered.enabled) inside << offered.name;
-            EXPECT_EQ(inside.join(u' '), QString::fromLatin1(row.items));
-            EXPECT_EQ(ran_, QStringList{item});
+            EXPECT_EQ(inside.join(u' ').toStdString(), row.items);
+            EXPECT_EQ(ran_.join(u' ').toStdString(), item.toStdString());
         }
     }
     submenus.sort();
     covered.sort();
-    EXPECT_EQ(submenus, covered) << "every submenu of a pop-up menu has a row";
+    EXPECT_EQ(submenus.join(u' ').toStdString(), covered.join(u' ').toStdString())
+        << "every submenu of a pop-up menu has a row";
 }
 
 TEST_F(MenusTest, AUserSeesNoUsersMenuAndNoDeleteOnTheirOwnProfile)
